Seven cases of the fault table need just one link in their folder, yet each spells out a whole preparation function around that single line and ends it by returning an empty string. The two facts that tell such cases apart, what is linked and under which name, are buried in repeated scaffolding. A row that prepares a single symbolic or hard link should state just those two things. The remarks explaining why a case is interesting should stay with it. Test names, scripts, expected results and the links on disk must remain as they are.

I start from what a row has to supply. Its second entry is a callable that takes the `TempDir` and a second parameter, and gives back a `std::string`. In the link cases that second parameter is an unnamed `auto&`, so it is ignored, and the returned string is always empty. What remains of each body is one call that creates a link.

Seven rows have this shape. Three put a symbolic link to `/dev/full` at `dc.dat`, `t.dat` and `d.spl`. Two point a symbolic link back at the input, once for `d.dat` and once for `t.dbf`. The last two do the same with hard links. The shortest of these functions takes four lines, of which one carries information.

The cost is mostly in reading. Someone who compares the symlink row with the hard-link row has to look past the same signature, the same return and the same closing brace to find that the link kind is what differs. Someone who adds a link case has to copy the scaffolding and must not forget the return, although there is nothing to report.

The existing `Link` helper removes very little of this. It forwards its two paths to `fs::create_symlink`, and each caller still builds `dir.path() / ...` for the link itself. The hard-link rows do not use it and call `fs::create_hard_link` directly. So the helper sits one level too low: it wraps the file system call, while the repetition is in the function around that call.

I therefore replace `Link` with two functions that return the preparation itself, `Symlink` and `HardLink`. Each takes a target and a name and returns a lambda with the same parameter list as the rows use today. The row then holds one call in the place where the lambda stood, and the order of the row's entries does not change.

One function with a flag for the link kind would be shorter, but a bare `true` in a table row says nothing to the reader. The two kinds also treat the target differently. The target of a symbolic link is stored as written, which is needed for `/dev/full` and makes `d.dat` resolve beside the link. A hard link needs a path to the existing file at the moment it is created, so `HardLink` puts the folder in front of both names. Two named functions keep that difference visible, and the comments state it.

Another way would be to let a preparation return nothing and to report a skip by some other route. That would change the signature for every row, including any that really has a reason to give, and it would still leave a lambda around each link. I prefer to leave the contract alone and shorten just the rows that do not need its full range.

The return type is `auto`, because the type of a lambda has no name that could be written there, and the lambda keeps its generic second parameter, just as the present ones do. The lambda captures two `const char*` values by copy. This is safe as long as the characters outlive the table, and they do, since every caller passes string literals. I write that condition into the comment, because a later caller who passes the `c_str()` of a temporary would break it without any complaint from the compiler.

Take the first row. At present its function evaluates `Link("/dev/full", dir.path() / "dc.dat")`, which creates `dc.dat` in the temporary folder with the stored target `/dev/full`, and returns an empty string. With `Symlink("/dev/full", "dc.dat")` the returned lambda calls `fs::create_symlink` with `/dev/full` and `dir.path() / "dc.dat"`, and returns an empty string as well. The link and the result are the same, and the row still expects status 2 and the text `Run-time error 240: No space left on device: dc.dat`.

For the hard-link row of the table, the present call is `fs::create_hard_link(dir.path() / "t.dbf", dir.path() / "t.dat")`. `HardLink("t.dbf", "t.dat")` leads to exactly that call once the lambda receives the folder. The timing is also unchanged: building the row creates only the lambda, and the file system is touched when the lambda is called with a `TempDir`. A failure to create a link still throws from the same `std::filesystem` functions, because neither version passes an error code.

Three of these functions hold comments that explain the case and not the mechanics: why `/dev/full` shows its fault only on writing, why resolving paths cannot reveal a hard link, and why one dBASE script has no `Yes` step. I keep those in their rows, directly above the new calls. The note on how a relative target is resolved belongs to every symbolic link, so it stays with `Symlink`.

No new test is called for, since the rows are themselves the tests and their names, scripts, statuses and expected texts are not touched. What they should go on pinning down is the difference between the link kinds: both must lead to `Output file is the open data file!` for `d.dat` and to `DATFile would overwrite the DBFile!` for `t.dbf`. If `HardLink` created a symbolic link by mistake, those rows would probably still pass, so that one line deserves a careful look in review. Rows that do more than create one link, such as the one that damages the record count of the table, keep their own function.

@@ -102,9 +102,25 @@
 const std::string kConvertWithNumbers = Menu(kOpenDataFile) + File("d.dat") + Menu(kAppendRunNo) +
                                         Yes() + Yes() + Menu(kConvertDataFile) + Yes();
 
-// A relative target is resolved from the folder of the link, so "d.dat" means the file beside it,
-// whatever the current directory is.
-void Link(const fs::path& target, const fs::path& link) { fs::create_symlink(target, link); }
+// Symlink and HardLink give the preparation of a case that needs one link and nothing else. They
+// keep the pointers they are given, so pass string literals.
+
+// The target is stored as it stands. A relative one is resolved from the folder of the link, so
+// "d.dat" means the file beside it, whatever the current directory is.
+auto Symlink(const char* target, const char* name) {
+  return [target, name](const TempDir& dir, auto&) {
+    fs::create_symlink(target, dir.path() / name);
+    return std::string();
+  };
+}
+
+// The target must exist when the case is prepared; both names are relative to its folder.
+auto HardLink(const char* target, const char* name) {
+  return [target, name](const TempDir& dir, auto&) {
+    fs::create_hard_link(dir.path() / target, dir.path() / name);
+    return std::string();
+  };
+}
 
 // One row of the fault table. The members are filled by position, and the last two have defaults,
 // so a row names its input only when that is not d.dat.
@@ -125,29 +141,20 @@
 // Must stay below kConvertWithNumbers, which is read while this array is being built.
 const FaultCase kCases[] = {
     {"data conversion onto /dev/full",
-     [](const TempDir& dir, auto&) {
-       // /dev/full can be opened like any file but fails every write with "No space left on
-       // device", so the fault shows only once data is written.
-       Link("/dev/full", dir.path() / "dc.dat");
-       return std::string();
-     },
+     // /dev/full can be opened like any file but fails every write with "No space left on
+     // device", so the fault shows only once data is written.
+     Symlink("/dev/full", "dc.dat"),
      kConvertWithNumbers,
      2,
      "Run-time error 240: No space left on device: dc.dat"},
     {"dBASE conversion onto /dev/full",
-     [](const TempDir& dir, auto&) {
-       Link("/dev/full", dir.path() / "t.dat");
-       return std::string();
-     },
+     Symlink("/dev/full", "t.dat"),
      Menu(kOpenDbase) + File("t.dbf") + Menu(kConvertDbase) + Yes(),
      2,
      "Run-time error 240: No space left on device: ",
      "t.dbf"},
     {"sample file onto /dev/full",
-     [](const TempDir& dir, auto&) {
-       Link("/dev/full", dir.path() / "d.spl");
-       return std::string();
-     },
+     Symlink("/dev/full", "d.spl"),
      Menu(kOpenDataFile) + File("d.dat") + Menu(kSample) + Yes() + No() + Keys("XY<Enter>") +
          Line("3"),
      2,
@@ -199,39 +206,27 @@
      "big.dat",
      64 * 1024},
     {"output is the input through a symlink",
-     [](const TempDir& dir, auto&) {
-       Link("d.dat", dir.path() / "dc.dat");
-       return std::string();
-     },
+     Symlink("d.dat", "dc.dat"),
      kConvertWithNumbers,
      0,
      "box \"ERROR\" \"Output file is the open data file!\" 0x10 -> ok"},
     {"output is the input through a hard link",
-     [](const TempDir& dir, auto&) {
-       // Both names are equal entries for one file, so resolving links in the path would not
-       // reveal it; the files themselves have to be compared.
-       fs::create_hard_link(dir.path() / "d.dat", dir.path() / "dc.dat");
-       return std::string();
-     },
+     // Both names are equal entries for one file, so resolving links in the path would not
+     // reveal it; the files themselves have to be compared.
+     HardLink("d.dat", "dc.dat"),
      kConvertWithNumbers,
      0,
      "box \"ERROR\" \"Output file is the open data file!\" 0x10 -> ok"},
     {"dBASE output is the table through a symlink",
-     [](const TempDir& dir, auto&) {
-       // The script ends at the menu command with no Yes step: the refusal comes before the
-       // conversion is confirmed.
-       Link("t.dbf", dir.path() / "t.dat");
-       return std::string();
-     },
+     // The script ends at the menu command with no Yes step: the refusal comes before the
+     // conversion is confirmed.
+     Symlink("t.dbf", "t.dat"),
      Menu(kOpenDbase) + File("t.dbf") + Menu(kConvertDbase),
      0,
      "box \"ERROR\" \"DATFile would overwrite the DBFile!\" 0x10 -> ok",
      "t.dbf"},
     {"dBASE output is the table through a hard link",
-     [](const TempDir& dir, auto&) {
-       fs::create_hard_link(dir.path() / "t.dbf", dir.path() / "t.dat");
-       return std::string();
-     },
+     HardLink("t.dbf", "t.dat"),
      Menu(kOpenDbase) + File("t.dbf") + Menu(kConvertDbase),
      0,
      "box \"ERROR\" \"DATFile would overwrite the DBFile!\" 0x10 -> ok",
